The sibling supervision test says too little about the second start. It only requires a second line in siblings.log, the right moment and a new pid, so a restart that lost its arguments or logged another pid would still pass. It also ends the sibling only in its last lines, so a failed ASSERT on the way leaves that process running after the test. Check the second start's log line as fully as the first, check that nothing is started right after the close, and end a sibling that still has its presence entry however the test finishes.

The test looks closely at the first start. It takes the line from siblings.log, cuts the pid off it, compares the whole line with the pid, the bin directory and "alpha beta", and then compares the presence file with the same pid. The second start gets much less. The test waits until started() is 2, checks the time against 140000, and requires that the pid in presence/Fake Gateway.pid differs from the first one. What the second line says is never read.

That matters because the restart is the half of supervision that is easiest to get subtly wrong. Suppose the root is /tmp/r/, the first line is "4100 /tmp/r/bin alpha beta", and the second is "4200 /tmp/r/bin" because the arguments got lost between the two starts. Under the present lines the count is 2, the pids 4200 and 4100 differ, and the test passes. If I compare the complete list of lines with the two expected ones, the second element does not match and the test fails. The same comparison catches a second line whose pid is not the one in the presence file.

The other weakness is the cleanup. The SIGTERM for the sibling is the last statement of the test body, and it uses second, which only gets a value after the second start. An ASSERT_TRUE that fails earlier returns from the body at once. If the close never appears in the log within 50000 ms, for instance, the sibling with pid 4100 is alive and nothing in the test signals it. A failing run therefore leaves a stray process behind, with a data root that is about to be deleted.

A scope guard inside the body would solve that too, but gtest already has the right place for it: TearDown runs after a fatal failure in the body as well. HelpersE2e is only an alias of E2eTest today, so I make it a class derived from E2eTest and override TearDown there. The suite name stays the same. The derived class also gives a home to the few reads that both starts need, namely the log lines, the pid in the presence file and the expected text of a start line, so the two checks cannot drift apart.

In TearDown I call E2eTest::TearDown() first and signal the sibling afterwards. The base version probably ends a velmar that is still running, which should be confirmed in its definition, and with velmar gone nothing can start the sibling again behind the cleanup. The data root is a member of the fixture and is removed with the object, so the presence file is still readable at that point. The pid has to come from that file and not from siblings.log: a sibling removes its own entry on its way out, so an entry that is there belongs to a live process, while an old pid in the log could by then belong to something else.

The guard against small pids has to move along with the kill. A missing or empty presence file reads as 0, and kill with 0 would signal the whole process group, so only a pid above 1 is signalled. One small window remains: a sibling that is launched but has not yet written its entry is not found. I accept that, because guessing at a process without its entry is worse.

Reading the log keeps the present counting rule. Each start ends its line with a newline, so splitting yields one piece too many, and I drop that last piece. A missing or empty file gives an empty list, one line gives a list of one, and a line still being written is not counted. Each line is trimmed, as the first one is now.

I also want the test to pin down that the close is not followed by an immediate restart. Once the presence entry is gone, the log must still hold one line. That already follows from the 140000 mark, but a direct check names the fault where it happens instead of showing up as a wrong time later. None of this adds waiting: the deadlines and the three time marks stay as they are, and so do the check that the close message occurs once and those around stopVelmar().

@@ -15,7 +15,39 @@
 namespace velmar::test {
 namespace {
 
-using HelpersE2e = E2eTest;
+// Reads the traces the "Fake Gateway" sibling leaves under the data root, and ends a sibling that
+// is still present when the test is over, also after a failed ASSERT.
+class HelpersE2e : public E2eTest {
+  protected:
+    void TearDown() override {
+        // velmar goes first, so that it cannot start the sibling again.
+        E2eTest::TearDown();
+        // The guard stops a missing, empty or unparsable pid, which reads as 0, from signalling
+        // the whole process group.
+        const int pid = siblingPid().toInt();
+        if (pid > 1)
+            ::kill(pid, SIGTERM);
+    }
+
+    // The pid in the sibling's presence file; empty when there is none.
+    QByteArray siblingPid() const { return tmp.read("presence/Fake Gateway.pid").trimmed(); }
+
+    // The lines of siblings.log, one for each start, oldest first. Each ends with a newline, so
+    // the piece after the last newline is no line; a missing or empty file gives no lines.
+    QList<QByteArray> starts() const {
+        QList<QByteArray> lines = tmp.read("siblings.log").split('\n');
+        lines.removeLast();
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    // The line a start logs: the pid, then the bin directory under the root, then the arguments
+    // taken from the runs file.
+    QByteArray startLine(const QByteArray& pid) const {
+        return pid + ' ' + tmp.root().toUtf8() + "bin alpha beta";
+    }
+};
 
 // A sibling described by "exec/gw.runs" (30 s active, 20 s inactive) is started at the first
 // supervision tick, closed after its active time and started again after its inactive time.
@@ -35,16 +67,11 @@
     EXPECT_EQ(tmp.read("presence/Velmar Manager.pid"),
               QByteArray::number(velmar.processId()) + "\r\n");
 
-    // Each start adds one newline-terminated line, so a one-line file splits into two pieces and
-    // gives 1, while a missing or empty file gives 0.
-    auto started = [this] { return tmp.read("siblings.log").split('\n').size() - 1; };
-    ASSERT_TRUE(waitFor([&] { return started() == 1; }, 80000)) << output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return starts().size() == 1; }, 80000)) << output().toStdString();
     EXPECT_NEAR(since.elapsed(), 70000, 4000);
-    const QByteArray first = tmp.read("siblings.log").trimmed();
+    const QByteArray first = starts().at(0);
     const QByteArray pid = first.left(first.indexOf(' '));
-    // The logged line is the pid, then the bin directory under the root, then the arguments taken
-    // from the runs file.
-    EXPECT_EQ(first, pid + ' ' + tmp.root().toUtf8() + "bin alpha beta");
+    EXPECT_EQ(first, startLine(pid));
     EXPECT_EQ(tmp.read("presence/Fake Gateway.pid"), pid + "\r\n");
 
     const QString close = "Trying to Close application: \"Fake Gateway \"";
@@ -53,19 +80,19 @@
     // It ended (a sibling removes its own entry on its way out).
     ASSERT_TRUE(waitFor([&] { return !tmp.exists("presence/Fake Gateway.pid"); }, 5000));
 
-    ASSERT_TRUE(waitFor([&] { return started() == 2; }, 40000)) << output().toStdString();
+    // The inactive time comes first: the close alone starts nothing.
+    EXPECT_EQ(starts().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return starts().size() == 2; }, 40000)) << output().toStdString();
     EXPECT_NEAR(since.elapsed(), 140000, 4000);
     EXPECT_EQ(output().count(close), 1);
     ASSERT_TRUE(waitFor([&] { return tmp.exists("presence/Fake Gateway.pid"); }, 5000));
-    const QByteArray second = tmp.read("presence/Fake Gateway.pid").trimmed();
+    const QByteArray second = siblingPid();
     EXPECT_NE(second, pid);
+    // The second start is a full one: the same program and arguments under the new pid.
+    EXPECT_EQ(starts(), (QList<QByteArray>{startLine(pid), startLine(second)}));
 
     EXPECT_EQ(stopVelmar(), 0);
     EXPECT_FALSE(tmp.exists("presence/Velmar Manager.pid"));
-    // The guard stops an empty or unparsable pid, which reads as 0, from signalling the whole
-    // process group.
-    if (second.toInt() > 1)
-        ::kill(second.toInt(), SIGTERM);
 }
 
 }  // namespace
